When a program is paused in the middle of a tone, the audio device stays open for as long as the pause lasts, although nothing is heard. An open device keeps SDL's audio thread waking many times a second, so a program left paused wastes power for nothing. A pause should count as silence: the device closes after the usual second, and a tone queued meanwhile does not open it again. When the program resumes, the waiting tones should go on where they stopped, with nothing cut off. If the device cannot be opened then, the existing message should say so.

The fault is in how closeWhenSilent decides that there is silence. Under the lock it asks only whether synth_.idle() holds, and if it does not, it clears silentSince_ and returns. The synthesizer's idle() is true only when every queued tone has been rendered and the sound has faded out. A tone interrupted by a pause still has samples left, so idle() stays false for the whole pause, even though what reaches the speaker is plain silence after the fade-out.

Take a tone of 440 Hz lasting 18 ticks, which queueTone turns into 576 thirty-seconds, and a pause halfway through it. Suppose closeWhenSilent is called at 10.0 s, 10.5 s and 11.0 s on the steady clock. Under the present lines each of the three calls finds idle() false, clears silentSince_ and returns, and the same happens an hour later. The device never closes, and the audio thread keeps waking to render zeros.

The condition therefore has to treat a paused synthesizer as silent too, and paused() already tells me that. With the new test, the call at 10.0 s no longer returns early, so the measuring of silence begins there. The call at 11.0 s is one second later, which reaches kSilenceBeforeClose, and the device closes. The fade-out takes a ramp of 48 samples, or 1 ms, so it is long finished by then and the closing cannot click. The comment on kSilenceBeforeClose speaks only of the last tone having played out, so it has to mention the pause as well.

Closing during a pause is only half of the work, because today the device is opened again only from queueTone. If I changed nothing but the condition, a program that resumed would have half a tone left in the synthesizer and no device asking for it. The tone would stay stuck until the program happened to queue another one. So setPaused has to open the device on resume when it is closed, tones are waiting and available_ still holds. The available_ check also covers a muted program and one whose device failed earlier, neither of which should try again.

The order inside setPaused matters. The device is closed on a separate thread, because closing waits for SDL's audio thread to finish its current buffer. A program that resumes just after the closing began could therefore still have the old device's callback running. If the synthesizer were released at that moment, that callback could take the next samples of the tone into a device that is going away. I join closer_ first, then call synth_.setPaused(false), and only then open the new device, so the new device gets the first sample after the pause.

The join can take tens of milliseconds, so it must happen only when it is needed. I do not know how often setPaused is called with an unchanged value, and a caller might well pass the current state on every frame. For that reason the method returns at once when the synthesizer is already in the requested state. Without that check, a repeated setPaused(true) could also keep restarting the silence measurement and hold an idle device open.

A real change of state does restart the measurement if tones are waiting. Consider a pause, a quick resume and a second pause with no closeWhenSilent call in between. Without the reset, the second pause would inherit the start time of the first and the device could close too early, perhaps before the fade-out had been rendered. When nothing is waiting, silence simply continues across the change, so silentSince_ stays as it is and the device closes on its usual schedule.

queueTone needs a small change as well. If a tone arrives while the program is paused and the device has already closed, the present code opens the device immediately, only for it to play silence. The new code reads paused() under the same lock as the append and returns before opening. The tone waits in the queue, and since idle() is then false, the resume opens the device for it. The very first tone still goes through start() as before, so a first tone queued during a pause opens the device, which then closes after the silent second.

Two methods now open a closed device, and both need stderr muted meanwhile and the same message when it fails. I cannot add a private method without touching the class declaration, so I put the shared part in a function in the anonymous namespace that takes the opening as a callable. Its result goes straight into available_, which has the same effect as the present assignment of false on failure. The text on stderr stays word for word the same, because a device lost on resume is the same event for the user as one lost on a later tone.

I considered pausing the SDL device with SDL_PauseAudioDevice instead, which would avoid reopening. The class already records why that does not help: even a paused device keeps the audio thread waking about 50 times a second. Dropping the interrupted tone at the pause would make idle() true without further work, but it would break the promise that a paused tone goes on where it stopped.

The cost is that resuming after a long pause now takes as long as opening the device, on the calling thread. queueTone already pays that price after a silence, and pauses shorter than a second are unaffected, because the device is still open then. Callers will also notice that deviceOpen() becomes false during a longer pause. Whether anything relies on it staying true meanwhile still has to be checked, though a caller that uses it to schedule closeWhenSilent probably benefits.

A test can use SDL's dummy audio driver and hand closeWhenSilent invented time points. It should queue a long tone, pause, call closeWhenSilent at some time and again one second later, and expect deviceOpen() to be false. Queuing another tone should leave it false, and setPaused(false) should make it true. A second case should pause and resume within the second and expect the device to stay open throughout. A third should pause with an empty queue, let the device close, resume, and expect it to remain closed.

@@ -13,8 +13,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kAudioBufferSamples = 1024;
-// How long the audio device stays open after the last tone has played out.
+// How long the audio device stays open after the sound has stopped: the last
+// tone has played out, or the program is paused.
 constexpr auto kSilenceBeforeClose = 1s;
+
+// Opens a device that was closed in a silence again, by calling `open` with
+// the libraries' own complaints muted. When that fails, one line on stderr
+// says so and the result is false.
+bool openAgain(const std::function<bool()>& open) {
+    bool opened = false;
+    {
+        QuietStderr quiet;
+        opened = open();
+    }
+    if (!opened)
+        std::fprintf(stderr, "lumiroka: the sound device cannot be opened again (%s); the program goes on without sound\n",
+                     sdlError().c_str());
+    return opened;
+}
 
 }  // namespace
 
@@ -64,30 +80,28 @@
     start();
     if (!available_) return;
     const auto thirtySeconds = static_cast<std::int64_t>(std::llround(ticks * 32.0));
+    bool paused = false;
     {
         std::lock_guard lock(synthMutex_);
         synth_.append(hz, thirtySeconds);
+        paused = synth_.paused();
     }
+    if (audio_ != 0 || first) return;
+    // In a pause the tone waits in the queue; setPaused() opens the device
+    // when the program goes on.
+    if (paused) return;
     // The device closed in the silence before: it starts with this tone.
     // The program's timing never waits for it.
-    if (audio_ != 0 || first) return;
-    bool opened = false;
-    {
-        QuietStderr quiet;
-        opened = openDevice();
-    }
-    if (!opened) {
-        available_ = false;
-        std::fprintf(stderr, "lumiroka: the sound device cannot be opened again (%s); the program goes on without sound\n",
-                     sdlError().c_str());
-    }
+    available_ = openAgain([this] { return openDevice(); });
 }
 
 void SoundDevice::closeWhenSilent(Clock::time_point now) {
     if (audio_ == 0) return;
     {
         std::lock_guard lock(synthMutex_);
-        if (!synth_.idle()) {
+        // A paused synthesizer is silent too, whatever still waits in it: its
+        // fade-out is over long before the device closes.
+        if (!synth_.idle() && !synth_.paused()) {
             silentSince_ = {};
             return;
         }
@@ -102,8 +116,26 @@
 }
 
 void SoundDevice::setPaused(bool paused) {
-    std::lock_guard lock(synthMutex_);
-    synth_.setPaused(paused);
+    bool tonesWait = false;
+    {
+        std::lock_guard lock(synthMutex_);
+        if (synth_.paused() == paused) return;
+        tonesWait = !synth_.idle();
+    }
+    // The sound stops or goes on here, so a silence measured before is over.
+    // With nothing to play the silence just continues.
+    if (tonesWait) silentSince_ = {};
+    // The device may have closed during the pause; the waiting tones need it
+    // again.
+    const bool reopen = !paused && tonesWait && audio_ == 0 && available_;
+    // A device that is still closing may ask for one more buffer. It has to
+    // end before the tones go on, or it would swallow their next samples.
+    if (reopen && closer_.joinable()) closer_.join();
+    {
+        std::lock_guard lock(synthMutex_);
+        synth_.setPaused(paused);
+    }
+    if (reopen) available_ = openAgain([this] { return openDevice(); });
 }
 
 void SoundDevice::playOut(const std::function<bool()>& keepWaiting) {
